Several cash book cases in this test file pass even if the behaviour they name is broken. The emptiness checks on an armed Caja row start from an empty record. The annulments of id 0 and -4 never look at the rows. The silent false of a refused annulment is asked only of CajaGas. The voucher id of a 64-bit CajaDet row is never read back. A listed change to the monthly totals may touch nothing. The unit of work case ends without showing that an accepted unit keeps its rows. Make these checks able to fail, without loosening any existing one.

The fault is in the tests themselves: the assertions are true, but some would stay true if the code under test stopped doing what the case describes. For each one I ask which mistake in the cash book store it should catch, and whether the present setup lets that mistake show. Where it does not, I change the setup or add the missing observation.

The first case is the armed Caja row. The test declares a TRCaja, calls ArmarRegistroCaja with voucher 0 and then with voucher 9, and expects Importe to be zero and ModoPago to be empty. A fresh TRCaja already has both values by its member defaults. If the function filled in the voucher data and never cleared the record, both checks would still hold. The header describes the result as a cleared row, so that promise deserves a real check.

I give the record old contents before the first call: an Importe of 7, the mode "H", a text, a cheque id of 71 and a bank. With a function that does not clear, Importe would still be 7 after the second call, and EsCero would fail. With the function as the header describes it, the amount is zero, the mode is empty, and the new checks on Detalle, IdCheque and Banco pass as well. Those three fields matter because a cash row armed after a cheque row must not inherit the cheque's data.

The annulment loop has a similar weakness. It calls the three functions with id 0 and id -4 and only expects false. A version that ran the DELETE for id 0 and then answered false would pass, because no row of voucher 0 is inspected after the loop. It would also do no harm in the test, since vouchers 9 and 10 have no row that a statement for id 0 would match.

So I need rows that such a statement would find. I write rows for a third voucher, 11, in the same way as for the other two, and then set its Id_Comprobante to 0 in the three tables with plain SQL. I prefer this to inserting records with a zero id, because the column table can store a zero as NULL, and a comparison with 0 would then miss the row. The lambda estados(0) confirms that the rows are there before anything is annulled.

After that, the loop tries both the delete and the re-state form for id 0 and id -4, and the states of 0, 9 and 10 must all still be 20. If the guard in AnularCajaXComprobante disappeared, the delete for id 0 would remove a Caja row and estados(0) would give two entries instead of three. I check estados(0) once more after the real annulments of voucher 9, because a wrong condition in those statements could reach the rows without a voucher too.

The end of the same test says that a refused statement outside a unit is a silent false, but it drops only CajaGas and asks one function with one flag. The header makes the same promise for the three functions. Dropping the three tables together and asking each function for both forms covers that promise, and the existing check that no message was told then applies to all six calls. The drop has to stay at the end, since nothing can read those tables afterwards.

The 64-bit case sets det.IdComprobante to kAlto + 1 and then only requires the new row's own id to be at least kAlto. That says nothing about the voucher id: a binding that cut it to 32 bits would store another number, and the test would pass. I read the row back through ColumnasCajaDet, just as the test reads the CajaGas row through ColumnasCajaGas, and compare both ids. I also annul that voucher and expect the state 3, so the id has to survive the annulment's parameter as well as the insert.

The monthly totals test runs a list of statements and, after each one, compares the kept totals with the totals summed from the rows. The weakness is that a statement whose WHERE matches nothing leaves both sides as they were. After the first insert, the total for entity 5, branch 1, rubro 7 is 90.5. The next UPDATE annuls the row of 100, which probably counts in that total, so the total should become -9.5. If that condition were ever changed to an amount that no row has, both sides would still agree on 90.5, and the annulment would no longer be tested.

I pair each statement with whether it should move the totals, and compare the kept text before and after it. Inserting rows without a rubro or without a state must not move them. Neither must changing the voucher number and description, nor deleting the rows already in state 3. All the other statements must move some total: undoing an annulment, a new amount, date, branch or rubro, and the delete of entity 6. The comparison with the summed rows stays exactly as it is, so this only adds a condition.

An alternative would be to write the full expected text of the totals after each statement. That would be stricter, but every line would repeat arithmetic that the summing query already does, and a change to the seed rows would force someone to rewrite the whole list. A boolean per statement catches the empty change and still tells the reader what each statement is for.

The unit of work test ends by checking that Caja has no rows after a refusal. An empty table is also what a unit that never commits would leave behind, and TTransaccion does roll back anything unconfirmed. I therefore finish with a unit for voucher 10 in which a detail row and a cash row are both accepted. It must confirm, and then the detail row must be there with rubro F and the cash row with J and an amount of 5. The message count must stay at 1, the refusal told just before.

I place that unit at the end so that the count of 0 on Caja keeps its meaning and no cleanup is needed between steps. The constraint that the test probably adds to force its server refusal should not affect an amount of 5, because the refused amount is 12345. Putting the accepted unit first would mean deleting its rows or rewriting the later counts, and I would rather leave those as they are.

Everything here depends on behaviour that the header states or that neighbouring checks already show, so the program itself needs no change. The one assumption about the schema is that Id_Comprobante accepts a 0 in the three tables. That is probably safe, since the cases use voucher ids that belong to no stored voucher, but it is worth confirming when the tests run.

@@ -78,11 +78,20 @@
     EXPECT_EQ(det.Estado, 0);
 
     TRCaja caja;
+    // What an earlier cheque row left in the record: none of it may stay.
+    caja.Detalle = QStringLiteral("viejo");
+    caja.Importe = imp("7");
+    caja.ModoPago = QStringLiteral("H");
+    caja.IdCheque = 71;
+    caja.Banco = QStringLiteral("BCO1");
     EXPECT_FALSE(ArmarRegistroCaja(comprobante(0), QStringLiteral("J"), caja));
     ASSERT_TRUE(ArmarRegistroCaja(comprobante(9), QStringLiteral("J"), caja));
     EXPECT_EQ(caja.Rubro, QStringLiteral("J"));
     EXPECT_TRUE(caja.Importe.EsCero()); // the amount and the mode are the caller's
     EXPECT_TRUE(caja.ModoPago.isEmpty());
+    EXPECT_TRUE(caja.Detalle.isEmpty());
+    EXPECT_EQ(caja.IdCheque, 0);
+    EXPECT_TRUE(caja.Banco.isEmpty());
 
     TRCajaGas gas;
     gas.Descripcion = QStringLiteral("vieja");
@@ -312,13 +321,27 @@
     EXPECT_TRUE(guion.textos().first().startsWith(
         QStringLiteral("No se pudo grabar el movimiento de caja.\n")));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Caja"), 0);
+
+    // With nothing refused the unit confirms and both of its rows stay.
+    const TRComprobante aceptado = comprobante(10, TipoCmp::Recibo);
+    {
+        TTransaccion unidad;
+        ASSERT_TRUE(unidad.abierta());
+        EXPECT_TRUE(GrabarCajaDetComprobante(aceptado, QStringLiteral("F")));
+        EXPECT_TRUE(GrabarCajaContado(aceptado, QChar(u'P'), imp("5"), imp("1")));
+        EXPECT_TRUE(unidad.confirmar());
+    }
+    EXPECT_EQ(filas("CajaDet", "Rubro, Estado", 10), QStringList { QStringLiteral("F|20") });
+    EXPECT_EQ(
+        filas("Caja", "Rubro, Importe", 10), QStringList { QStringLiteral("J|5.000000000") });
+    EXPECT_EQ(guion.textos().size(), 1); // only the refusal above was told
 }
 
 // Annulment by voucher: id 0 does nothing, the state reaches only the voucher's rows, the delete
 // flag removes them.
 TEST_F(CajaTest, LaAnulacionPorComprobanteTocaSoloSusFilas)
 {
-    for (qint32 id : { 9, 10 }) {
+    for (qint32 id : { 9, 10, 11 }) {
         const TRComprobante comp = comprobante(id, TipoCmp::Recibo);
         ASSERT_TRUE(GrabarCajaContado(comp, QChar(u'P'), imp("10"), imp("1")));
         ASSERT_TRUE(GrabarCajaDetComprobante(comp, QStringLiteral("J")));
@@ -330,10 +353,22 @@
         return filas("Caja", "Estado", id) + filas("CajaDet", "Estado", id)
             + filas("CajaGas", "Estado", id);
     };
+    const QStringList activas { "20", "20", "20" };
+    // The rows of 11 are left with voucher 0: a statement run for id 0 would reach them.
+    for (const char *tabla : { "Caja", "CajaDet", "CajaGas" })
+        exec(QStringLiteral("UPDATE %1 SET Id_Comprobante = 0 WHERE Id_Comprobante = 11")
+                 .arg(QLatin1String(tabla)));
+    ASSERT_EQ(estados(0), activas);
     for (const qint64 id : { qint64(0), qint64(-4) }) {
-        EXPECT_FALSE(AnularCajaXComprobante(id, true, 3));
-        EXPECT_FALSE(AnularCajaDetXComprobante(id, false, 3));
-        EXPECT_FALSE(AnularCajaGasXComprobante(id, false, 3));
+        for (const bool borrar : { true, false }) {
+            EXPECT_FALSE(AnularCajaXComprobante(id, borrar, 3));
+            EXPECT_FALSE(AnularCajaDetXComprobante(id, borrar, 3));
+            EXPECT_FALSE(AnularCajaGasXComprobante(id, borrar, 3));
+        }
+    }
+    for (const qint64 id : { qint64(0), qint64(9), qint64(10) }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(estados(id), activas);
     }
     EXPECT_TRUE(AnularCajaGasXComprobante(9, false, 3));
     EXPECT_TRUE(AnularCajaDetXComprobante(9, false, 3));
@@ -347,10 +382,16 @@
     EXPECT_EQ(estados(9), QStringList {});
     EXPECT_EQ(estados(10), (QStringList { "20", "20", "20" }));
 
-    // A refused statement outside a unit is a silent false.
+    EXPECT_EQ(estados(0), activas);
+
+    // A refused statement outside a unit is a silent false, in each table and both forms.
     MsjGuion guion;
-    exec("DROP TABLE CajaGas");
-    EXPECT_FALSE(AnularCajaGasXComprobante(10, false, 3));
+    exec("DROP TABLE Caja, CajaDet, CajaGas");
+    for (const bool borrar : { true, false }) {
+        EXPECT_FALSE(AnularCajaXComprobante(10, borrar, 3));
+        EXPECT_FALSE(AnularCajaDetXComprobante(10, borrar, 3));
+        EXPECT_FALSE(AnularCajaGasXComprobante(10, borrar, 3));
+    }
     EXPECT_TRUE(guion.textos().isEmpty());
 }
 
@@ -400,7 +441,16 @@
     TRCajaDet det;
     ASSERT_TRUE(ArmarRegistroCajaDet(comp, QStringLiteral("J"), det));
     det.IdComprobante = kAlto + 1;
-    EXPECT_GE(InsertarCajaDet(det), kAlto);
+    const qint64 idDet = InsertarCajaDet(det);
+    EXPECT_GE(idDet, kAlto);
+    auto d = ConsultaDtMod({ QStringLiteral("SELECT * FROM CajaDet") });
+    d->open();
+    TRCajaDet detLeido;
+    LeerRegistro(ColumnasCajaDet(), *d, detLeido);
+    EXPECT_EQ(detLeido.IdCajaDet, idDet);
+    EXPECT_EQ(detLeido.IdComprobante, kAlto + 1);
+    EXPECT_TRUE(AnularCajaDetXComprobante(kAlto + 1, false, 3));
+    EXPECT_EQ(filas("CajaDet", "Estado", kAlto + 1), QStringList { "3" });
     TRCajaGas gas;
     ASSERT_TRUE(ArmarRegistroCajaGas(comp, gas));
     gas.IdCjaRubGas = kAlto + 9;
@@ -450,27 +500,38 @@
         "(SELECT Id_Entidad AS E, Id_Sucursal AS S, CODIGO AS C, DATE_FORMAT(FECHA, "
         "'%Y-%m-01') AS M, SUM(Importe) AS I FROM CajaGas WHERE CODIGO <> 0 AND Estado NOT IN "
         "(3, 22) GROUP BY E, S, C, M HAVING I <> 0) AS G");
-    const char *const cambios[] = {
-        kGastosRubro,
-        "INSERT INTO CajaGas (Id_Entidad, Id_Sucursal, CODIGO, FECHA, Importe, Estado) VALUES "
-        "(5, 1, 0, '2026-12-10', 75, 20), (5, 1, NULL, '2026-12-10', 75, 20), "
-        "(5, 1, 7, '2026-12-10', 75, NULL)",
-        "UPDATE CajaGas SET Estado = 3 WHERE Importe = 100",
-        "UPDATE CajaGas SET Estado = 20 WHERE Importe = 100",
-        "UPDATE CajaGas SET Estado = 20 WHERE Estado = 22",
-        "UPDATE CajaGas SET Importe = 60.25 WHERE Importe = 20.5",
-        "UPDATE CajaGas SET FECHA = '2027-01-31' WHERE Importe = 60.25",
-        "UPDATE CajaGas SET Id_Sucursal = 2 WHERE Importe = -30",
-        "UPDATE CajaGas SET CODIGO = 9 WHERE CODIGO = 8",
-        "UPDATE CajaGas SET CompNro = '77', DESCRIPCION = 'X'",
-        "DELETE FROM CajaGas WHERE Id_Entidad = 6",
-        "DELETE FROM CajaGas WHERE Estado = 3",
+    struct Cambio
+    {
+        const char *sql;
+        bool mueve; // whether some total changes: a statement that matches no row moves none
     };
-    for (const char *sql : cambios) {
-        SCOPED_TRACE(sql);
-        exec(sql);
-        EXPECT_EQ(valor(llevado).toString(), valor(sumado).toString());
-        if (sql == kGastosRubro) {
+    const Cambio cambios[] = {
+        { kGastosRubro, true },
+        // Without a rubro or without a state a row counts in no total.
+        { "INSERT INTO CajaGas (Id_Entidad, Id_Sucursal, CODIGO, FECHA, Importe, Estado) VALUES "
+          "(5, 1, 0, '2026-12-10', 75, 20), (5, 1, NULL, '2026-12-10', 75, 20), "
+          "(5, 1, 7, '2026-12-10', 75, NULL)",
+            false },
+        { "UPDATE CajaGas SET Estado = 3 WHERE Importe = 100", true },
+        { "UPDATE CajaGas SET Estado = 20 WHERE Importe = 100", true },
+        { "UPDATE CajaGas SET Estado = 20 WHERE Estado = 22", true },
+        { "UPDATE CajaGas SET Importe = 60.25 WHERE Importe = 20.5", true },
+        { "UPDATE CajaGas SET FECHA = '2027-01-31' WHERE Importe = 60.25", true },
+        { "UPDATE CajaGas SET Id_Sucursal = 2 WHERE Importe = -30", true },
+        { "UPDATE CajaGas SET CODIGO = 9 WHERE CODIGO = 8", true },
+        { "UPDATE CajaGas SET CompNro = '77', DESCRIPCION = 'X'", false },
+        { "DELETE FROM CajaGas WHERE Id_Entidad = 6", true },
+        { "DELETE FROM CajaGas WHERE Estado = 3", false }, // annulled: already out of the total
+    };
+    QString antes = valor(llevado).toString();
+    for (const Cambio &cambio : cambios) {
+        SCOPED_TRACE(cambio.sql);
+        exec(cambio.sql);
+        const QString despues = valor(llevado).toString();
+        EXPECT_EQ(despues, valor(sumado).toString());
+        EXPECT_EQ(despues != antes, cambio.mueve);
+        antes = despues;
+        if (cambio.sql == kGastosRubro) {
             EXPECT_EQ(importe("SELECT Importe FROM CajaGasTotalesMes WHERE Id_Entidad = 5 AND "
                               "Id_Sucursal = 1 AND CODIGO = 7 AND Mes = '2026-12-01'"),
                 imp("90.5"));
